The namespace table test covers the default schema namespace and a configured one, but not what happens once the setting is removed. Cover that removal: later reads and new tables should use the build's default again, while a table already built keeps its URI, because live contexts depend on it.

The test reads `frwn::SchemaNamespace()` before the registry value exists, writes `TitleInsuranceNamespace`, and reads again. This proves that a new value is picked up, but only in the direction from missing to present. An implementation that looked for a value on each call and held on to the last one it found would pass both checks. `binding_namespaces.h` promises more: a missing value means the build's default, and the setting is read at each call.

The natural moment to remove the value is just after `table` is constructed. The existing `submitAction()` check then runs with the setting already gone, so it also shows that the table does not go back to the registry. That matters because the header requires a table to outlive the contexts it is installed on, so its contents must not move with the setting. Deleting the value is more precise than deleting the whole key, since only this setting changes. The key handle therefore has to stay open until the deletion, so `RegCloseKey` comes later. The registry header says that every change rewrites the store file, so the read in between should not depend on the handle being closed.

I keep the first answer in `buildDefault` and still compare it with the literal. The later expectations can then reuse it without repeating the URI. Today, with `uri` stored, the last read returns `uri` and the test never sees the default again. With the new checks, the read after the deletion must return `buildDefault`, and a table made from it must give `buildDefault` followed by `/submitAlbum` as its action. `table` must still report `uri` and its own action.

The fallback table also needs its three insurer rows checked, at indexes 4, 5 and 6, because the action alone would not reveal a row built from the old URI. The header fixes their order as ns2, ns1 and ns3. The expectations rest on documented behaviour, so the binding itself should need no change.

@@ -25,19 +25,32 @@
     win::testing::TempDir dir;
     win::testing::ScopedEnv env;
     env.Set("NORVA_MACHINE_REGISTRY", dir.file("machine-registry"));
-    EXPECT_EQ(frwn::SchemaNamespace(), "http://localhost/schemas");  // the build's default
+    const std::string buildDefault = frwn::SchemaNamespace();
+    EXPECT_EQ(buildDefault, "http://localhost/schemas");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norva Plus\\Installation", &key), ERROR_SUCCESS);
     const char uri[] = "http://insurer.example/schemas";
     // sizeof counts the closing zero of the array, which belongs to the data of a REG_SZ value.
     ASSERT_EQ(RegSetValueExA(key, "TitleInsuranceNamespace", 0, REG_SZ, reinterpret_cast<const BYTE*>(uri), sizeof uri),
               ERROR_SUCCESS);
-    RegCloseKey(key);
     // The second call returns the new value, which shows that the setting is read again and not
     // kept from the first call.
     EXPECT_EQ(frwn::SchemaNamespace(), uri);
 
     frwn::NamespaceTable table(frwn::SchemaNamespace());
+    // With the value removed, the next call returns the default again and not the last value found.
+    ASSERT_EQ(RegDeleteValueA(key, "TitleInsuranceNamespace"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(frwn::SchemaNamespace(), buildDefault);
+    // A table made now takes the default in its action and in the insurer's three rows.
+    frwn::NamespaceTable fallback(frwn::SchemaNamespace());
+    EXPECT_EQ(fallback.submitAction(), buildDefault + "/submitAlbum");
+    EXPECT_STREQ(fallback.rows()[4].ns, (buildDefault + "/RequestForInsuranceSoap").c_str());
+    EXPECT_STREQ(fallback.rows()[5].ns, buildDefault.c_str());
+    EXPECT_STREQ(fallback.rows()[6].ns, (buildDefault + "/RequestForInsuranceSoap12").c_str());
+
+    // The first table was built before the removal and keeps the URI it was given.
+    EXPECT_EQ(table.schemaNamespace(), uri);
     EXPECT_EQ(table.submitAction(), "http://insurer.example/schemas/submitAlbum");
     const Namespace* rows = table.rows();
     // Mirrors a row of gSOAP's table: the prefix, the URI written, and a second pattern accepted
